The invitations screen can miss its first load. When the session is confirmed only after the screen is complete, the right to read invitations arrives, but the list is not requested until something else triggers it. A list that has already loaded is also not requested again when the right to read is withdrawn and granted again, or when the signed-in session moves to another workspace. Load the list when reading becomes possible, and reload it in those two cases. A first load still waiting for its turn must not run if the right is gone by then. Guest lists keep ignoring the session's workspace.

The screen decides when to load in `start`, which goes ahead only if `m_complete` is set, `m_started` is not, a store is bound and `canRead` answers true. The setters `setAuth` and `setCanRead` call it. The weak point is the session itself: `setAuth` connects `AuthRepository::changed` straight to the screen's own `changed` signal. Bindings therefore re-evaluate after a session change, but `start` does not run.

That matters because `canRead` in workspace mode depends on the repository's state, not on which repository is set. It needs an `Authenticated` state with a context whose capabilities allow reading. A repository begins in `AuthUnknown`, and an `Authenticated` state may lack its context for a while. A screen built during that time gets its rights later, through exactly the signal that does not lead to `start`.

Take a repository in `AuthUnknown`, a bound store and a complete component. `start` has run and returned because `canRead` was false, so `m_started` is false. The state then becomes `Authenticated` with a context holding `workspace.invites.read`. Today only `changed` goes out: `canRead` now answers true, yet no load is queued. With the new handler the same signal also reaches `start`, which sets `m_started` and queues one load for a later pass of the event loop.

The second problem is that `m_started` is never cleared in `start`. Once a load has been queued, the flag stays true even if reading is withdrawn. For a guest list that goes through `setCanRead(true)`, `setCanRead(false)` and `setCanRead(true)`, the last call finds `m_started` true and returns. I want `start` to clear the flag whenever `canRead` is false, so the third call queues a fresh load. The rows may have changed while the list was closed, and after a new sign-in they may belong to another account.

Clearing the flag inside `start` is better than doing it in each setter, because every path that can change the right already ends there or will do so now. It does mean testing `canRead` before `m_complete` and `m_started`. Before completion this is harmless, since the flag is still false and the later conditions still hold the load back.

A workspace switch needs separate handling, because the right to read can be true both before and after it. If the context moves from workspace `w1` to `w2` and both allow reading, `start` never sees a false `canRead`. Under the present code `m_started` stays true and no request is made for `w2`. The session handler therefore has to compare workspace ids, and clear the flag when they differ.

The last seen id has to be kept somewhere. I prefer to keep it in the connected lambda, because it has the same lifetime as the connection: rebinding to another repository starts with that repository's own id. A member would need a matching reset in `setAuth`. The handler stores the new id and clears `m_started` before it emits `changed`, so a slot that reacts immediately and reaches `start` already finds consistent state. If such a slot queues the load, the handler's own call to `start` simply returns.

Clearing the flag on every session change would be simpler, but wrong. The repository probably also emits `changed` for renewals and confirmations that alter neither the rights nor the workspace, and each of them would then request the list again. Comparing ids keeps those signals quiet. In guest mode the comparison must not clear the flag at all, because there the capabilities handed in decide, and the session's workspace is not what `canRead` looks at.

The queued callback has a gap of its own. It checks that the screen and the store still exist and that the store is not loading, but not that reading is still allowed. If the right disappears between `start` and the next event loop pass, the request goes out anyway. The callback should ask `canRead` again and, on a false answer, clear `m_started` before returning. That also covers a repository that is destroyed in between, since the binding then reads as null without any signal reaching `start`.

Losing and regaining the right within one pass can leave two callbacks queued. The existing phase check should absorb this, provided the store enters its loading phase as soon as `load` is called, which it probably does. That same check makes the callback stand back if a load is already running when the workspace changes. Whether the store drops an answer meant for the earlier workspace in that case still has to be checked in the store. I do not want to remove the check, because it also prevents a duplicate request on an ordinary visit.

`canRead` and `canWrite` both unpack the session state in the same way, and the workspace comparison would be a third copy. One file-local function that returns the context or null can serve all three, with a small one beside it for the workspace id. The answers of `canRead` and `canWrite` do not change: a missing repository, another state or an absent context still gives false, and guest mode still returns the two values handed in. Both functions can stay in the source file, so the class declaration is unaffected.

Tests should pin down the late confirmation first: complete the component with an unconfirmed session, authenticate, and expect exactly one list request. A further `changed` with the same rights and workspace should add none, while withdrawing and restoring the right should add one. A move from `w1` to `w2` after a finished load should add one in workspace mode and none in guest mode. Finally, withdrawing the right before the event loop runs should leave the request count at zero.

@@ -2,7 +2,8 @@
  * Drives a screen of invitations: it works out what the viewer may read and write, which body to
  * show, and hands card actions to the store as asynchronous tasks. Properties can arrive in any
  * order, so the setters that may unblock loading call start, which goes ahead once the component
- * is complete, a store is set and reading is allowed. Store changes come back through
+ * is complete, a store is set and reading is allowed. Session changes call it too, because they
+ * may grant or withdraw that right or move to another workspace. Store changes come back through
  * onStoreChanged, which notifies the bindings and shows an action's error as a toast. For guests
  * the capabilities handed in decide, otherwise the signed-in session does.
  */
@@ -19,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// What the server reported about the signed-in session. Null without a repository, in a state
+// other than Authenticated, and while the context is missing.
+const SessionContext *contextOf(const AuthRepository *auth) {
+    const auto *signedIn = auth ? std::get_if<Authenticated>(&auth->state()) : nullptr;
+    return signedIn && signedIn->context ? &*signedIn->context : nullptr;
+}
+
+// The workspace the session's rights apply to; empty while there is no context.
+QString workspaceIdOf(const AuthRepository *auth) {
+    const SessionContext *context = contextOf(auth);
+    return context ? context->workspace.id : QString();
+}
+
+} // namespace
 
 void SystemShare::shareText(const QString &text) {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -63,8 +81,20 @@
 
 void WorkspaceInvitesScreenState::setAuth(AuthRepository *auth) {
     if (!m_auth.rebind(auth, [this](AuthRepository *next) {
+            // The session may be confirmed only after the component is complete, so its changes
+            // have to reach start and not just the bindings.
             return connect(next, &AuthRepository::changed, this,
-                           &WorkspaceInvitesScreenState::changed);
+                           [this, workspaceId = workspaceIdOf(next)]() mutable {
+                               const QString current = workspaceIdOf(m_auth);
+                               const bool moved = current != workspaceId;
+                               workspaceId = current;
+                               // Another workspace has a list of its own, even where the right to
+                               // read stays the same. Guest lists don't follow the session.
+                               if (moved && !m_guests)
+                                   m_started = false;
+                               Q_EMIT changed();
+                               start();
+                           });
         }))
         return;
     Q_EMIT authChanged();
@@ -86,6 +116,8 @@
         return;
     m_canRead = canRead;
     Q_EMIT changed();
+    // Called for a withdrawn right as well: start then forgets the earlier load, so that a later
+    // grant loads again.
     start();
 }
 
@@ -104,14 +136,27 @@
 // Every visit reloads, after the frame; a store that holds rows keeps
 // showing them meanwhile.
 void WorkspaceInvitesScreenState::start() {
-    if (!m_complete || m_started || !m_store || !canRead())
+    if (!canRead()) {
+        // What was loaded under a right that is gone doesn't count for the next grant, which may
+        // come much later or belong to another account.
+        m_started = false;
+        return;
+    }
+    if (!m_complete || m_started || !m_store)
         return;
     m_started = true;
     QPointer<WorkspaceInvitesScreenState> self(this);
-    // Runs on a later pass of the event loop. By then the store may be gone or already loading, so
-    // both are checked again and a second load isn't begun on top of a running one.
+    // Runs on a later pass of the event loop. By then the right to read may be withdrawn and the
+    // store may be gone or already loading, so all of it is checked again and a second load isn't
+    // begun on top of a running one.
     QTimer::singleShot(0, this, [self] {
-        if (self && self->m_store && self->m_store->phase() != WorkspaceInvitesPhase::loading)
+        if (!self)
+            return;
+        if (!self->canRead()) {
+            self->m_started = false;
+            return;
+        }
+        if (self->m_store && self->m_store->phase() != WorkspaceInvitesPhase::loading)
             fireAndForget(self->m_store->load(), self->taskName(u"load"_s));
     });
 }
@@ -119,21 +164,16 @@
 bool WorkspaceInvitesScreenState::canRead() const {
     if (m_guests)
         return m_canRead;
-    if (!m_auth)
-        return false;
-    // get_if gives null for a state other than Authenticated, and the context can be missing as
-    // well; either way the answer is no.
-    const auto *signedIn = std::get_if<Authenticated>(&m_auth->state());
-    return signedIn && signedIn->context && signedIn->context->canReadInvites();
+    // Without a confirmed session there is no context, and the answer is no.
+    const SessionContext *context = contextOf(m_auth);
+    return context && context->canReadInvites();
 }
 
 bool WorkspaceInvitesScreenState::canWrite() const {
     if (m_guests)
         return m_canInvite;
-    if (!m_auth)
-        return false;
-    const auto *signedIn = std::get_if<Authenticated>(&m_auth->state());
-    return signedIn && signedIn->context && signedIn->context->canWriteInvites();
+    const SessionContext *context = contextOf(m_auth);
+    return context && context->canWriteInvites();
 }
 
 QString WorkspaceInvitesScreenState::body() const {
